The trace pads its class, method and label columns by byte count, but the program's texts are UTF-8. A French label with accented letters therefore gets too few spaces, or widens its column more than it should, and the values after it no longer line up with those of other entries. Please make the padding follow the characters a reader sees, including accents stored as separate combining marks. Entries in plain ASCII must come out exactly as they do now, and text that is not valid UTF-8 must still be logged. The comments should say what the widths count.

The trace is meant to be read as a table. addColumn pads each text to the widest one its column has held so far, so a reader can run an eye down the methods or the values. It takes both the new width and the number of spaces from text.size(), which counts bytes. For plain ASCII a byte is a character, so the result is right. For UTF-8 text with accents it is not.

This matters because labels are not always fixed English words. The help handler of the advanced properties passes a string from the language table as its label, and a French user's table is loaded from a UTF-8 strings file. An accented letter such as é takes two bytes there and one position on the screen.

Two entries that both have a value show the effect. Suppose the label column is still at width 0 and the first label is "Vérifié", which has seven characters in nine bytes. Today the width becomes 9 and the label gets no padding, so it fills seven positions. A later label "Entered" has seven bytes and gets two spaces, so it fills nine. The two values then start two positions apart, although both labels look equally long.

With characters as the measure, "Vérifié" sets the width to 7 and gets no spaces, and "Entered" also measures 7 and gets none. Both values start in the same position. A later "Run" in that column gets four spaces under the new measure, where today it would get six because of the inflated width of 9.

The cause lies entirely in how addColumn measures, so I correct it there. Padding the label differently in Write would leave the class and method columns on another measure, although all of them share the same function. The entry still receives the unchanged bytes of each text; only the number of spaces after it depends on the new count. The value is not padded at all, so it needs no treatment.

The simplest count would skip every UTF-8 continuation byte. I prefer to read whole characters, for two reasons. First, an accent can also be stored as a plain letter followed by a combining mark, and such a mark takes no position of its own. To recognise one I need its code point. Second, skipping continuation bytes gives a wrong count for text that is not UTF-8 whenever a byte happens to fall in that range without a lead byte before it.

So one helper reads the character at a position and returns its length in bytes, and displayWidth adds up the characters. It leaves out code points from U+0300 to U+036F, the block of combining marks that covers the French accents. With decomposed accents "Vérifié" takes eleven bytes, and it still measures 7. Both spellings of the same word therefore get the same padding.

Damaged or differently encoded text needs a defined result, because a trace should show what it was given rather than reject it. When a lead byte is not followed by the continuation bytes it promises, or the text ends too early, the helper treats that byte as one character. "Vérifié" in Latin-1 is seven bytes, with 0xE9 for each é. The first 0xE9 is followed by "r" and the second stands at the end, so each counts once and the width is 7, as it is today. The length check comes before any following byte is read, and at least one byte is always consumed, so the loop ends and stays inside the string.

I do not turn the helper into a validator. An overlong three-byte form, for instance, is counted as one character without complaint, since the only consequence is a space more or less. A general table of character widths would be too much as well: the programs' texts are English and French, and each visible letter there takes one position. Calling the locale functions of the C library is no better, because their answer would depend on a locale that the program may never have set.

The subtraction before the padding needs attention, since both operands are unsigned. addColumn first raises width to the measured width of the text and then subtracts that same measurement, so the difference cannot drop below zero. I keep the measurement in one local variable, so that the comparison and the subtraction cannot drift apart. The shared widths are only ever raised here, which means that every stored number is in characters once this function counts that way.

The comments need to follow. The opening comment, the one on ProcessState and the one above the shared widths in Write should state the unit. The remark on the empty label also deserves correcting: it says that leaving the label out keeps it from widening the third column, but an empty text has length 0 and could not widen anything. What the condition really avoids is a run of blanks between the method and the value, so the comment should say that.

A test should pin down the value's position after an accented label and after an ASCII label of the same visible length, once with precomposed and once with combining accents. It should also log a label with a stray 0xE9 byte and check that the bytes arrive unchanged with one position counted for it. The widths persist for the whole process, so such cases have to start from labels at least as wide as those written before, or work with the difference between two entries. For ASCII texts the byte count and the character count are equal, so existing expectations on such entries should hold as they stand.

@@ -2,13 +2,16 @@
  * Produces CAppLog's trace. The log file's name comes from the language manager's stem string plus
  * a start time that is formed once per process. Each Write reads the registry switch again, opens
  * the file for appending, and builds the entry from columns whose widths are shared by every
- * CAppLog in the process. The constructor chooses the user's language before it reads the stem,
- * because the stem is one of that language's strings.
+ * CAppLog in the process. The widths count characters, not bytes: the texts are UTF-8, and an
+ * accented letter of a French label takes several bytes but one position on the screen. The
+ * constructor chooses the user's language before it reads the stem, because the stem is one of
+ * that language's strings.
  */
 #include "AppLog.h"
 
 #include "platform/runtime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +20,8 @@
 // Set only through SetClockForTesting and read only on the first startTime call.
 CAppLog::Clock g_clock = nullptr;
 
-// Process-wide: formed once, and the widest columns so far.
+// Process-wide: the start time, formed once, and the widest class, method and label so far, each
+// measured by displayWidth.
 struct ProcessState {
     bool started = false;
     std::string startTime;
@@ -52,17 +56,66 @@
     return state.startTime;
 }
 
-// Adds `text` padded with spaces to the column's widest width so far.
+// Reads the UTF-8 character that starts at `at` and returns its length in bytes. A byte that starts
+// no complete character counts as a character of its own, so text in another encoding is still
+// measured. This only measures: overlong forms are not told apart.
+std::size_t readCharacter(const std::string& text, std::size_t at, char32_t& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    character = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07u;
+    }
+    if (length > text.size() - at) {
+        character = lead;
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            character = lead;
+            return 1;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// The positions `text` takes on the screen: one for each character, none for a combining mark
+// (U+0300 to U+036F), which is drawn over the letter before it.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t character = 0;
+        at += readCharacter(text, at, character);
+        if (character < 0x0300 || character > 0x036F)
+            ++width;
+    }
+    return width;
+}
+
+// Adds `text` padded with spaces to the column's widest width so far, in characters.
 void addColumn(std::string& entry, const std::string& text, std::size_t& width, bool leadingSpace)
 {
+    const std::size_t textWidth = displayWidth(text);
     // Widths only grow: after "OnInitDialog" (12 characters), a later "Run" in that column gets 9
     // trailing spaces.
-    if (text.size() > width)
-        width = text.size();
+    if (textWidth > width)
+        width = textWidth;
     if (leadingSpace)
         entry += ' ';
     entry += text;
-    entry.append(width - text.size(), ' ');
+    entry.append(width - textWidth, ' ');
 }
 
 }  // namespace
@@ -116,13 +169,13 @@
         platform::AppendFile file;
         if (!file.open(m_fileName, false, platform::AppendFile::Readers::OwnerOnly))
             return;
-        // The widths are process-wide, so entries from kValidation and kConfiguration logs pad to
-        // the same widths.
+        // The widths are process-wide and count characters, so entries from kValidation and
+        // kConfiguration logs pad to the same widths in either language.
         std::size_t* widths = processState().widths;
         std::string entry = "\r\n";
         addColumn(entry, className, widths[0], false);
         addColumn(entry, method, widths[1], true);
-        // Leaving an empty label out keeps it from widening the third column.
+        // Leaving an empty label out keeps a run of blanks from standing between method and value.
         if (!label.empty())
             addColumn(entry, label, widths[2], true);
         if (!value.empty())
